The line pass tests cover an output that fails while a line is being handled, but not one that fails only when a stopped run closes its files. Cover that case after a handler failure: the user must be told the handler's cause alone, and no file may stay open.

In OutputFailureStopsTheRunNamingTheOutput the output fails because of FailWrite on /out.txt, and the failure shows up while a line is handled. A different moment is missing there: a short line still sits in the writer's buffer when the run stops, so the disk refuses it only during the close. StopRun is documented to let such a failure add nothing to the cause of the stop. If that broke, the user would read about the disk and might miss the line that is wrong.

The setup for both cases is the same: arm the write fault, then create the writer again. I move those three statements into a fixture method, FailOutputWrites, and call it from both tests. I considered giving the Pass helper a parameter for this, but the fault belongs to the file system and the writer, not to how lines are handled. The local IoError in the existing test only receives the result of CreateLineWriter, so it can move into the method as well.

The new test calls Pass(2), so the handler refuses the second line. Line one is only a few bytes, so it should still be in the buffer at that point, and the first write then happens in the close. The test should pin down four things: the outcome is kFailed, output->ok() is false, no file is open, and the reported failures are exactly "line two is wrong". The ok() check matters because without it the test could pass even if the write fault never fired.

For the input lines one, two and three, the failure list should hold that single text. If line one reached the disk early, PassOverLines would stop there and report the output's error, and the comparison would fail. If the close failure were reported as well, the list would have a second entry or a different text. The existing output test keeps the same fault on the first write and the same newly created writer, so its scenario does not change.

@@ -31,6 +31,13 @@
       output->WriteLine(line);
       return std::nullopt;
     });
+  }
+
+  // The output created anew, every write to its file failing as on a full disk.
+  void FailOutputWrites() {
+    files.FailWrite("/out.txt", 1);
+    IoError error{};
+    output = CreateLineWriter(files, "/out.txt", error);
   }
 
   MemoryFileSystem files;
@@ -86,11 +93,18 @@
   EXPECT_EQ(frame.CallsStartingWith("Handle").size(), 1u);
 }
 
+// Line one, still held when line two fails, cannot be written at the close.
+TEST_F(LinePassTest, CloseFailureAddsNothingToTheCauseOfTheStop) {
+  FailOutputWrites();
+  EXPECT_EQ(Pass(2), RunOutcome::kFailed);
+  EXPECT_FALSE(output->ok());
+  EXPECT_EQ(files.open_files(), 0);
+  EXPECT_EQ(frame.failures, (std::vector<std::string>{"line two is wrong"}));
+}
+
 // A line whose writing failed stops the run before the next line is read.
 TEST_F(LinePassTest, OutputFailureStopsTheRunNamingTheOutput) {
-  files.FailWrite("/out.txt", 1);
-  IoError error{};
-  output = CreateLineWriter(files, "/out.txt", error);
+  FailOutputWrites();
   int n = 0;
   const std::optional<RunOutcome> outcome =
       PassOverLines(frame, input, {output.get()}, [&](const std::u16string& line) -> Stop {
